The start-up benchmark can hang for good. If the station it spawns never gets as far as painting its window, for example because a message box waits for an operator, the benchmark waits for that run's output without any limit. Such a run should be ended after a generous time and count as failed, so that an unattended benchmark always finishes and leaves no station process behind.

The parent reads the child's output with `::read` in a loop that ends only when `read` returns 0 or fails with an error other than `EINTR`. A return of 0 means every write end of the pipe is closed, which here means the station has exited. A station that stays alive without printing therefore leaves the parent blocked in `read`, and `waitpid` is never reached. This can really happen: the station takes a folder lock and can show modal boxes before its window is up, and the benchmark's station probably ends itself only after its first paint. With nobody at the screen, nothing breaks the wait.

The limit belongs in the parent. A timer inside the station would need a running event loop, and it would not help if start-up itself is stuck before that loop or in a long computation. The parent already holds the pipe and the `pid`, so it can wait with `poll` for the time left until a deadline and kill the child once that time is used up. I choose `SIGKILL` over `SIGTERM` because the station handles `SIGTERM` by closing in the normal way. That needs its event loop to respond, and it might even end with a clean exit code, which would blur the failure. The folder lock is released however the process ends, so a kill leaves nothing locked.

The deadline is fixed once, before the loop, and the remaining time is computed again on each pass. If a signal interrupts `poll` after 100 s, it returns -1 with `EINTR`, and the next wait is about 200000 ms, not a fresh 300000. Five minutes is deliberately generous, because a very long results file on a slow machine must still be measured. A `read` or `poll` error other than `EINTR` also leaves the child possibly running, so the kill depends on whether the end of the output was seen, not only on the timeout. `waitpid` then always has a child that has exited or been killed, and no zombie remains.

Take a station that prints its 80 bytes of figures and exits. Today `read` returns 80 and then 0, and the loop ends. With the deadline, `poll` reports the pipe ready both times, `read` returns the same 80 and 0, `ended` becomes true and no signal is sent. Now take a station that waits on a message box. Today the first `read` never returns. With the deadline, `poll` returns 0 after about 300000 ms, `ended` stays false, the station is killed and `waitpid` returns at once with a status that says it died from a signal.

The result of the run should already require a normal exit with code 0, which a killed child cannot have; I still have to check that this holds even when the figures were printed before the kill. A test should pin down two things: a child that never writes is killed and reaped, and a child that writes and exits still gives its complete text. The first needs a station that cannot paint and five minutes of patience, so it suits a manual check better than a regular suite.

@@ -28,6 +28,8 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -151,11 +153,26 @@
     }
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;)
+    // A station that never paints (a message box waits, say) would not end by itself: one that is still
+    // running after five minutes is killed, and its run fails.
+    constexpr std::int64_t RunLimitNs = std::int64_t(300) * 1000000000;
+    const std::int64_t deadline = MonotonicNs() + RunLimitNs;
+    bool ended = false; // the end of the output was read: the station has exited
+    while (!ended) {
+        const std::int64_t leftMs = (deadline - MonotonicNs()) / 1000000;
+        if (leftMs <= 0) break;
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = ::poll(&output, 1, int(leftMs));
+        if (ready == 0) break;
+        const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
         if (n > 0)
             text.append(buffer, std::size_t(n));
+        else if (n == 0)
+            ended = true;
         else if (errno != EINTR)
             break;
+    }
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
